Setting aside a damaged settings file goes wrong in two setups. When the settings file is a symbolic link, the link itself is moved away: the damaged file stays where it was, and the user's link is lost. Where the file system makes no hard links, the file cannot be kept at all, so the damage stays in place. The real file should be kept in its own folder with the link left alone, or the reason reported if that folder or the lock prevents it. Missing hard links should not stop it. No other file may be replaced, and the kept name should survive a crash where possible.

SetAsideDamagedFile builds the new name from path, calls link from the settings file to that name, and then unlinks the old name. This is sound for a plain file on an ordinary Linux file system, because link fails with EEXIST and so never replaces anything. It rests on two assumptions, though: that path is the file itself, and that the file system can make hard links. Neither always holds.

The first assumption breaks when the settings file is a symbolic link, as it is for people who keep their configuration in one managed folder. On Linux, link does not follow a symbolic link at its source, so the new name becomes a second name of the link, not of the file. The unlink then removes the link from its place. The damaged file has not moved, and KeptAs names something that only points to it.

Take /home/u/.config/app/settings.reg as a link to /home/u/dotfiles/settings.reg, with the clock at 2024-05-01 12:00:00. Today KeptAs is /home/u/.config/app/settings.reg.damaged-20240501-120000, which is itself a link. Once somebody repairs or regenerates the file in dotfiles, the supposedly kept copy shows the new content, although the header promises that the damaged bytes stay as they are. The next change probably creates a plain file where the link was, so the managed file is silently cut off.

The cure is to act on the file at the end of the chain. LinkChainEnd from Paths.h returns the path itself when it is no link, so the plain case needs no branch. In the example, file becomes /home/u/dotfiles/settings.reg and KeptAs becomes /home/u/dotfiles/settings.reg.damaged-20240501-120000. The link in .config stays and now names nothing. A missing file reads as an empty store, and LinkChainEnd also follows a last link whose target does not exist, so a later change can create the file there.

I considered copying the damaged bytes to a name beside the link instead. That would still leave the damaged file in place, so it would have to be removed afterwards, and a failed copy would need its own cleanup. Renaming within the file's own folder is simpler and matches the header, which speaks of a new name in its folder.

This has a cost that I accept. If the folder of the real file takes no new names, keeping the file now fails and Failure says why, whereas today the link could still be moved out of the way. Moving the link never kept the damaged file, so an honest failure is better than a misleading KeptAs. LinkChainEnd can also return an empty path with errno set, and I turn that into Failure as well.

The comment at the lock needs a second look because of this. It argues that where the lock cannot be made, the folder takes no new name either, so going on without the lock does no harm. With a link, the lock file is beside the link while the rename happens in another folder, which may well be writable. Moving the file without the lock could then take away a file that another process has just replaced with a sound one.

So a linked file is moved only while the lock is held, and otherwise Failure carries the reason why the lock was not obtained. FileLock does not remember that reason today: it only offers Held, and by the time the parser has run, errno means nothing. I let it store the errno of the failed open or flock and return it from Error. For a plain file I keep the present behaviour, in which an unheld lock alone does not stop the attempt. Refusing there too would turn some cases that succeed today into failures.

The second assumption breaks on FAT and on some user-space file systems. There link fails with EPERM or a similar code. The loop continues only for EEXIST, so any other error ends the attempt at once. With a damaged settings.reg on such a volume, KeptAs stays empty and Failure is the system's text for EPERM. The damaged file remains, so the next start meets the same parse error again.

A plain rename would work there, but it replaces whatever already has the new name, and the header promises that no other file is ever replaced. Checking first that the name is free leaves a gap between the check and the rename. Instead I create an empty file at the new name with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename the damaged file over it. The only file replaced is the empty one made a moment earlier. If the rename fails, the empty file is removed and the error is returned. Linux also has a rename that refuses to replace, but file system support for it varies, so it would need a fallback of its own.

The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. Errors such as EACCES, EROFS or ENOSPC would stop a rename just as surely, and they still go straight into Failure. EPERM can also mean that the kernel declines to link a file belonging to another user; a rename inside the user's own folder can still succeed in that case, which is a welcome side effect. The link and unlink pair remains the first choice, since it needs no empty file on ordinary file systems. The loop treats EEXIST from either route alike, so the "-2" numbering works in both.

The empty file makes a crash more awkward than before: after a power loss, the reported name could hold nothing while the damaged file is back under its old name. Replace already flushes the folder after its rename for a similar reason, so I move that code into FlushFolderOf and call it in both places. It stays best effort, as it is in Replace: a folder that cannot be opened is skipped, and a failed fsync does not change the result.

I now build the names as bytes, because LinkChainEnd returns bytes and the system calls take bytes. KeptAs is decoded from them at the end. For a path that survives encoding and decoding, the text is the same as today, including the date format and the number suffix. The name is there for the caller to report, and ProgramKey.cpp calls this function, so that text should not drift for plain files.

A test should make settings.reg a link to a broken file in a second folder. It should check that the link still exists, that KeptAs is in the second folder with the original bytes, and that a following Modify creates a new file behind the link. A relative link and a chain of two links are worth adding. Another case should make the link's folder unwritable, with no lock file there, and expect a Failure and an untouched file. The fallback is harder to pin down, because it needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -43,17 +43,35 @@
 public:
     explicit FileLock(const QString& path)
         : fd_(::open(QFile::encodeName(path).constData(),
-                     O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600))
+                     O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)),
+          error_(fd_.Get() < 0 ? errno : 0)
     {
         while (fd_.Get() >= 0 && ::flock(fd_.Get(), LOCK_EX) != 0)
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                error_ = errno;
                 fd_.Close();
+            }
     }
     bool Held() const { return fd_.Get() >= 0; }
+    // 0 when the lock is held, else the errno of the failed open or flock.
+    int Error() const { return error_; }
 
 private:
     FileDescriptor fd_;
+    int error_;
 };
+
+// Flushes the folder that holds path, so that a rename there outlasts a
+// crash; a folder that cannot be opened or flushed is passed over.
+void FlushFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folderPath =
+        slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+    const FileDescriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
+}
 
 // Writes bytes to a new temporary file of path (TemporaryFiles.h),
 // flushes it and renames it over path, whose permissions it takes; on
@@ -76,12 +94,7 @@
         ::unlink(name.constData());
         return false;
     }
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folderPath =
-        slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
-    const FileDescriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
-        ::fsync(folder.Get());
+    FlushFolderOf(path);
     return true;
 }
 
@@ -148,6 +161,42 @@
     return true;
 }
 
+// Renames file to kept, a name that must be free: an empty file made there
+// first takes the name, so that the rename replaces no other file. 0, or
+// the errno of the failure, when file keeps its old name.
+int RenameToFreeName(const QByteArray& file, const QByteArray& kept)
+{
+    FileDescriptor empty(
+        ::open(kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (empty.Get() < 0)
+        return errno;
+    empty.Close();
+    if (::rename(file.constData(), kept.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(kept.constData());
+    return error;
+}
+
+// Gives file the name kept in place of its own; its bytes stay as they are.
+// A new link never replaces a file; where the system makes no hard link of
+// this one, it is renamed. 0, or the errno of the failure, when file keeps
+// its old name: EEXIST when the name kept is taken.
+int MoveToFreeName(const QByteArray& file, const QByteArray& kept)
+{
+    if (::link(file.constData(), kept.constData()) != 0) {
+        const int error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return RenameToFreeName(file, kept);
+        return error;
+    }
+    if (::unlink(file.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(kept.constData());
+    return error;
+}
+
 // True for a file that has no write permission, or that this process may
 // not write: the user made it read-only.
 bool IsReadOnly(const QByteArray& name)
@@ -205,7 +254,8 @@
     if (path.isEmpty())
         return std::nullopt;
     // The lock keeps other processes' changes out. Where it cannot be
-    // made, the folder takes no new name either, and keeping the file fails.
+    // made, the folder takes no new name either, and keeping a file there
+    // fails; a file that a link names may be in another folder, see below.
     const FileLock lock(path + QStringLiteral(".lock"));
     DamagedFile damaged;
     try {
@@ -219,25 +269,33 @@
     } catch (const ERegistryException& e) {
         damaged.Error = e.Message;
     }
-    const QByteArray file = QFile::encodeName(path);
-    const QString stem = path + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Links to the file stay links: the file at the end of their chain gets
+    // the new name, in its own folder.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray file = LinkChainEnd(name);
+    if (file.isEmpty()) {
+        damaged.Failure = SysErrorMessage(errno);
+        return damaged;
+    }
+    // Its folder may take a new name where the link's folder takes no lock.
+    if (file != name && !lock.Held()) {
+        damaged.Failure = SysErrorMessage(lock.Error());
+        return damaged;
+    }
+    const QByteArray stem =
+        file + ".damaged-" +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toUtf8();
     for (int n = 1; n <= MaxKeptCopies; ++n) {
-        const QString kept = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem, QString::number(n));
-        // A new link never replaces a file; the damaged file's bytes stay
-        // as they are under the new name.
-        if (::link(file.constData(), QFile::encodeName(kept).constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            damaged.Failure = SysErrorMessage(errno);
+        const QByteArray kept = n == 1 ? stem : QByteArray(stem + '-' + QByteArray::number(n));
+        const int error = MoveToFreeName(file, kept);
+        if (error == EEXIST)
+            continue;
+        if (error != 0) {
+            damaged.Failure = SysErrorMessage(error);
             return damaged;
         }
-        if (::unlink(file.constData()) != 0) {
-            damaged.Failure = SysErrorMessage(errno);
-            ::unlink(QFile::encodeName(kept).constData());
-            return damaged;
-        }
-        damaged.KeptAs = kept;
+        FlushFolderOf(kept);
+        damaged.KeptAs = QFile::decodeName(kept);
         return damaged;
     }
     damaged.Failure = SysErrorMessage(EEXIST);
